A text in the message file can mark a line break as "<NEWLINE>" or "<NL>", and FillPlaceholders accepts both. Form texts do not: when a form rule asks for line breaks, FormRuleText converts "<NEWLINE>" but leaves "<NL>" on the form as literal characters. SaveFailureText converts neither mark in message 191, so a translation that breaks that message shows the raw mark to the user.

Both marks should become line breaks in these two places as well. Form rules that do not ask for line breaks, currency code replacement, the reason of a failed save and the results of FillPlaceholders must stay as they are.

The program has two spellings for a line break inside a numbered text, "<NEWLINE>" and "<NL>". The declaration of LineBreak says it stands for both of them in a shown text. The three functions here that prepare text for showing do not agree on that, and the disagreement is the bug.

FillPlaceholders is the complete one. It walks the text from left to right, tries the caller's placeholders, then "<NEWLINE>", then "<NL>", and otherwise copies one character. FormRuleText does its own work with ReplaceAllText: one call for "<NEWLINE>" when rule.ReplaceNewLine is set, and one for "<DIVISA>" when rule.ReplaceCurrencyCode is set. It has no call for "<NL>". SaveFailureText joins MessageText(191), LineBreak and the reason, and looks for no mark at all.

The built-in texts may well avoid the combinations that go wrong, and I would have to check the data to be sure. That does not settle the matter, because the same numbers can be overridden from the message file. A translator who has seen "<NL>" work in one message has every reason to use it in a caption, and then finds the four characters printed on a form.

Take a table text "Prezzo<NL>in <DIVISA>" under a rule with both flags set and the euro as the current currency. Today the first ReplaceAllText finds no "<NEWLINE>", the second puts in the code, and the result is "Prezzo<NL>in EUR". With the new code the result is "Prezzo", a line break, then "in EUR". If the text uses "<NEWLINE>" instead, both versions give that same two-line result.

For the save failure, suppose the message file gives 191 as "File protetto.<NEWLINE>Salvare con un altro nome." and the file is read-only. Today the user gets that string with the mark in it, followed by a line break and the reason. Afterwards the message takes two lines and the reason stands on the third.

The smallest repair would be a third ReplaceAllText call in FormRuleText. I decide against it because it writes down the set of marks once more, and two separate copies of that knowledge are how the functions came to differ. I prefer one list of marks, kLineBreakMarks, and one scanning function that FormRuleText and FillPlaceholders both use.

FormRuleText cannot simply call FillPlaceholders, though. FillPlaceholders always converts the line-break marks, whereas a form rule has its own ReplaceNewLine flag, and a rule without it must keep its marks as characters. So the scanning loop moves into a local helper, ReplacePlaceholders, which takes a lineBreaks argument. FillPlaceholders passes true, and FormRuleText passes rule.ReplaceNewLine. The public signature of FillPlaceholders is untouched, so callers that pass just a text, such as the main window's message code, compile and behave as before.

The helper is a template over the collection of pairs. FillPlaceholders receives an initializer_list, while FormRuleText has to decide at run time whether there is a pair for "<DIVISA>". Building an initializer_list conditionally invites a dangling backing array, so FormRuleText uses a std::vector that holds either no pair or one. It is filled before the loop over the pieces, since neither the rule nor the currency changes while one text is being made.

Going from two passes to one in FormRuleText needs some care. The present order, line breaks first and the currency second, exists so that an inserted code is not searched for "<NEWLINE>". A single left-to-right pass keeps that property by itself, because the position moves behind the placeholder and the inserted value is never read. No line-break mark begins like "<DIVISA>" beyond the opening bracket, so trying the currency first cannot take text away from a mark.

The replacement still happens on each table text before it joins the others. That matters for the guarantee already stated in the comment, that two joined texts cannot form a placeholder between them. Running the helper once over the whole result would be shorter, but it would break that guarantee, and it would also search the pieces that are meant to be added as they stand.

In SaveFailureText only message 191 goes through FillPlaceholders, and not the joined string. The reason can quote a path, and a file name may legally contain "<NL>" on the systems we run on. Converting the reason would then show the user a name that differs from the real one. The branch for a file that is not read-only returns the reason alone and needs no change.

For FillPlaceholders the loop keeps its rules: an empty placeholder is skipped, the first match in the caller's list wins, and an unknown "<" is copied. The caller's placeholders still come before the marks, so a caller who passes "<NL>" as a placeholder of its own keeps control of it. Filling "A<X>B" with "<X>" mapped to "<NL>" gives "A<NL>B" before and after.

ReplaceAllText has no remaining use here once FormRuleText goes through the helper, so the include of Utils.h goes with it, and the vector header comes in for the list of values. The introductory comment should also say that the marks are handled by common code, because that is what the next person adding a display function needs to know.

Tests should pin FormRuleText with a table text containing both marks, once with ReplaceNewLine set and once without, where both marks must survive. A rule with just ReplaceCurrencyCode should replace "<DIVISA>" and leave "<NL>" alone, and a currency whose code is itself "<NL>" should be inserted literally. For SaveFailureText, a profile that gives message 191 a mark, together with a read-only file and a reason that contains "<NL>", checks that the message is converted and the reason is not. A few FillPlaceholders cases, including the "A<X>B" one, guard the moved loop.

@@ -3,6 +3,9 @@
  * form texts. Building a TLocale walks the built-in tables and takes each text from the message
  * profile where that has the key, otherwise from the table itself. The free text functions go
  * through Locale, or through an object with only the defaults while that pointer is null.
+ * A text marks a line break as "<NEWLINE>" or "<NL>". GetMessage and its like hand the marks out as
+ * they stand; FormRuleText, FillPlaceholders and SaveFailureText turn them into line breaks, all
+ * three by way of ReplacePlaceholders.
  * ApplyTexts turns the rules of a form class into finished strings with FormRuleText and passes
  * them to an applier. Currency and nation are asked of the settings object at each use, so
  * SetSettings has to come before ApplyTexts for them to count.
@@ -11,10 +14,11 @@
 
 #include "DataFolders.h"
 #include "FileAccess.h"
-#include "Utils.h"
 #include "ValuteNazioni.h"
 
 #include <QObject>
+
+#include <vector>
 
 // CurrentLocale tests this pointer on every call, so the same number can give a default text
 // before it is set and the message file's text afterwards.
@@ -24,6 +28,10 @@
 
 // Messages that repeat others as read: 35 takes 33, 36 takes 34.
 constexpr std::pair<int, int> kMessageCopies[] = {{35, 33}, {36, 34}};
+
+// The two ways a text can mark a line break. Neither begins like the other, so their order does not
+// matter.
+constexpr QLatin1String kLineBreakMarks[] = {QLatin1String("<NEWLINE>"), QLatin1String("<NL>")};
 
 // The bounds are tested here because QStringList::at needs a valid index. With a list of 3 texts,
 // the numbers -1 and 3 both give the empty text.
@@ -47,6 +55,51 @@
 const TPropertyTextApplier& PropertyApplier() {
     static const TPropertyTextApplier applier;
     return applier;
+}
+
+// The length of the line-break mark that the text begins with; 0 when it begins with none.
+qsizetype LineBreakMarkLength(QStringView text) {
+    for (const QLatin1String mark : kLineBreakMarks)
+        if (text.startsWith(mark)) return mark.size();
+    return 0;
+}
+
+// At each position the given placeholders are tried first, then the line-break marks if lineBreaks
+// is set, else one character is copied. With "A<X>B" and the pair "<X>", "<NL>" the result is
+// "A<NL>B": the position jumps from 1 to 4, behind the placeholder, and the value is not read
+// again. TValues is any collection of pairs of placeholder and value.
+template <typename TValues>
+QString ReplacePlaceholders(const QString& text, const TValues& values, bool lineBreaks) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView rest = QStringView(text).sliced(pos);
+        bool replaced = false;
+        for (const auto& [placeholder, value] : values) {
+            // An empty placeholder would match everywhere without moving the position, and the
+            // loop would never end. The first match in the list wins, so a placeholder that begins
+            // like a shorter one must stand before it.
+            if (!placeholder.isEmpty() && rest.startsWith(placeholder)) {
+                out += value;
+                pos += placeholder.size();
+                replaced = true;
+                break;
+            }
+        }
+        if (replaced) continue;
+        const qsizetype markLength = lineBreaks ? LineBreakMarkLength(rest) : 0;
+        if (markLength > 0) {
+            out += LineBreak;
+            pos += markLength;
+        } else {
+            // A "<" that starts no known placeholder is copied like any other character, so
+            // unknown placeholders stay visible in the text.
+            out += text.at(pos);
+            ++pos;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -262,6 +315,9 @@
 // "Ondaschema 1.0".
 QString TLocale::FormRuleText(const TFormTextRule& rule) const {
     QString text;
+    // Holds the currency code when the rule asks for it, and is empty otherwise.
+    std::vector<std::pair<QString, QString>> values;
+    if (rule.ReplaceCurrencyCode) values.emplace_back(QStringLiteral("<DIVISA>"), CurrentCurrency().Code);
     for (const TTextPiece& piece : rule.Pieces) {
         QString part;
         // Two ways out of this switch: continue goes straight to the next piece, for text that is
@@ -294,13 +350,9 @@
             break;
         }
         // Placeholders are replaced inside each table text, so that neither a value put in
-        // nor the join of two texts can form one.
-        if (rule.ReplaceNewLine) part = ReplaceAllText(part, QStringLiteral("<NEWLINE>"), QString(LineBreak));
-        // Comes after the line breaks, so an inserted currency code is not searched for
-        // "<NEWLINE>".
-        if (rule.ReplaceCurrencyCode)
-            part = ReplaceAllText(part, QStringLiteral("<DIVISA>"), CurrentCurrency().Code);
-        text += part;
+        // nor the join of two texts can form one. Line breaks and currency code are handled in
+        // the same pass, so an inserted currency code is not searched for a line-break mark.
+        text += ReplacePlaceholders(part, values, rule.ReplaceNewLine);
     }
     // Framed texts get one blank on each side, added once around the joined text and not around
     // each piece: "Dati" becomes " Dati ".
@@ -369,48 +421,15 @@
     return CurrentLocale().GetMenu(n);
 }
 
-// At each position the caller's placeholders are tried first, then the two line-break marks, else
-// one character is copied. With "A<X>B" and {"<X>", "<NL>"} the result is "A<NL>B": the position
-// jumps from 1 to 4, behind the placeholder, and the value is not read again.
+// The line-break marks are always replaced here, unlike in a form text, where the rule decides. The
+// caller's placeholders go first, so a caller may give a mark a value of its own.
 QString FillPlaceholders(const QString& text, std::initializer_list<std::pair<QString, QString>> values) {
-    static const QString newLine = QStringLiteral("<NEWLINE>");
-    static const QString nl = QStringLiteral("<NL>");
-    QString out;
-    out.reserve(text.size());
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        const QStringView rest = QStringView(text).sliced(pos);
-        bool replaced = false;
-        for (const auto& [placeholder, value] : values) {
-            // An empty placeholder would match everywhere without moving the position, and the
-            // loop would never end. The first match in the list wins, so a placeholder that begins
-            // like a shorter one must stand before it.
-            if (!placeholder.isEmpty() && rest.startsWith(placeholder)) {
-                out += value;
-                pos += placeholder.size();
-                replaced = true;
-                break;
-            }
-        }
-        if (replaced) continue;
-        if (rest.startsWith(newLine)) {
-            out += LineBreak;
-            pos += newLine.size();
-        } else if (rest.startsWith(nl)) {
-            out += LineBreak;
-            pos += nl.size();
-        } else {
-            // A "<" that starts no known placeholder is copied like any other character, so
-            // unknown placeholders stay visible in the text.
-            out += text.at(pos);
-            ++pos;
-        }
-    }
-    return out;
+    return ReplacePlaceholders(text, values, true);
 }
 
 // The file's state is looked up when the text is made, after the save has failed, so call this
-// before anything changes the file.
+// before anything changes the file. Only the message has its line-break marks replaced: the reason
+// can quote a file name, which has to appear as it is.
 QString SaveFailureText(const QString& path, const QString& reason) {
-    return IsReadOnlyFile(path) ? MessageText(191) + LineBreak + reason : reason;
-}
+    return IsReadOnlyFile(path) ? FillPlaceholders(MessageText(191)) + LineBreak + reason : reason;
+}
